The window tests do not cover what happens when the user answers No to the archive grid's Ctrl+Delete question, and a delete dialog that is closed is checked only by the record count in memory. Both refusals should be shown to leave the archive file intact, because deletions are written to disk at once.

The close-box step in the deletion test ends with a RecordCount() of 3, which describes only the table in memory. Deletion in this program is written through to archivio.dat immediately, so a refusal has two things to preserve: the records held by LbCsv2 and the file on disk. The grid's Ctrl+Delete asks a separate Yes/No question through its prompter instead of using TfrmDialog, so a refusal there needs its own case.

For the close box I count line ends in the file, which is enough at that point: the header and three records give 4. Suppose closing the dialog wrongly wrote a file without BIANCHI while the table still held three records. The present check sees 3 and passes, whereas the new one finds 3 line ends where it expects 4 and fails. I also check that the record number is still 2, because the JvBitBtn1Click answer that follows acts on whichever record is current.

For the keyboard I prefer a separate ArchiveTabTest case to a further step in the dialog test, because the question is a different one and a failure then names the route that broke. The case makes record 2 current, queues ThenNo and sends Ctrl+Delete to RxDBGrid1. If the grid ignored the answer and deleted anyway, RecordCount() would be 2 and the current Cognome would probably be VERDI, the successor. With No respected they are 3 and BIANCHI.

The new case must also prove that the question appeared, since a key press that does nothing would keep the record too. An ASSERT_EQ on one seen() entry covers that. The file is read after Start() and compared whole afterwards, so a changed byte is noticed as well as a lost line. I leave the wording of the question out, because the point here is the effect of the answer. The program itself needs no change, as MessageBoxes::Confirm returns true only on Yes.

@@ -337,6 +337,9 @@
   answerer.Then([](QWidget* modal) { modal->close(); });
   w.DataSetDelete1Execute();
   EXPECT_EQ(w.LbCsv2.RecordCount(), 3);
+  EXPECT_EQ(w.LbCsv2.RecordNumber(), 2);
+  // The file is untouched as well: the header and the three records.
+  EXPECT_EQ(Read("archivio.dat").count("\r\n"), 4);
 
   answerer.Then([](QWidget* modal) { qobject_cast<TfrmDialog*>(modal)->JvBitBtn1Click(); });
   w.DataSetDelete1Execute();
@@ -346,6 +349,22 @@
   EXPECT_EQ(Read("archivio.dat"), kHeader +
                                       "ROSSI,MARIO,M,ROMA,01/01/1980,RSSMRA80A01H501U\r\n"
                                       "VERDI,PIO,F,CESENA,1990-03-20,VRDPIO90C60C573Q\r\n");
+}
+
+// The grid's Ctrl+Delete asks a Yes/No question of its own: No must keep BIANCHI current among the
+// three records and leave the file as it was.
+TEST_F(ArchiveTabTest, CtrlDeleteAnsweredNoKeepsTheRecord) {
+  TfrmCodFis& w = Start();
+  const QByteArray before = Read("archivio.dat");
+  w.PageControl1->setCurrentWidget(w.TabSheet2);
+  w.LbCsv2.SetRecordNumber(2);
+  MessageBoxScript answerer;
+  answerer.ThenNo();
+  QTest::keyClick(w.RxDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(answerer.seen().size(), 1u);  // the question was asked
+  EXPECT_EQ(w.LbCsv2.RecordCount(), 3);
+  EXPECT_EQ(w.LbCsv2.FieldNamed("Cognome").Text(), "BIANCHI");
+  EXPECT_EQ(Read("archivio.dat"), before);
 }
 
 // A close request made while the delete confirmation is open must wait: the window stays visible
